The hint that tells a default-mode user how many more texts --full would write reads the drawing a second time. That reading is limited by length only. A short drawing on a slow network share can double the wait, and a drawing named through a FIFO can leave the run waiting for a writer that has gone. Please keep the hint from holding up a finished conversion: skip it for inputs that are pipes, sockets or character devices, and drop it once opening and reading the drawing again has taken about two seconds. Ordinary files that read promptly should still get their hint.

AddFullModeHint runs after the default mode has already converted a drawing. It opens the same input again, wraps it in BoundedSource and asks full::CountTexts for the number of texts that full mode would write. The result is at most one extra note. Whatever time this takes is spent after the user's real work is done, so the hint has to be cheap or it should not happen.

The present code bounds that cost in two ways. kHintReadingLimit, 64 MiB, keeps long drawings out, both through the test on bytesRead and through BoundedSource. kHintBudget bounds the expansion of references. The comment concludes that the hint costs a fraction of a second. That holds only when the bytes arrive about as fast as the reader can use them, and nothing in the code checks this.

Take a drawing of 40 MiB on a share that delivers 4 MiB per second. The default mode needs about ten seconds to read it. bytesRead is then 41943040, which is below the limit of 67108864, so the second reading starts and takes about ten seconds more. The run takes twice as long for a single line of advice, and in a batch of such drawings the extra cost is paid for each one.

The second weakness is the kind of input. The only guard is conversion.streams.input, which is set when the drawing is given as "-". A FIFO given by its path does not set it. The default mode reads the FIFO to its end, the writer goes away, and the hint then calls drawing.Open on the same name. The platform's own comment mentions that opening a FIFO that no one writes waits until the run is interrupted, so the conversion would appear to hang after it has succeeded. A terminal device is similar, because a second reading would wait for the drawing to be typed again.

For the input's kind I want to ask before opening, because the opening is what blocks. Platform has KindOf, but it needs an open handle, so it answers too late. std::filesystem::status works on the name, and PathOf from cli/paths.h already turns a native name into a path. The status call follows links, which is what I want: /dev/stdin counts as a pipe when it is fed by one, and as a regular file when it is redirected from one, and such a file can be read again.

The test should refuse only what is known to be unrepeatable: a FIFO, a character device or a socket. Requiring a regular file would be shorter, but it would also refuse a name that the file system cannot describe. That matters because AddFullModeHint takes its Platform as an argument, and a fake platform may serve drawings that do not exist on the real disk. With an error or an unknown name, the check answers false and the platform's own Open decides, as it does now.

For slowness I considered a plain wall-clock deadline over the whole count. The trouble is that it would also measure the parsing. On a slow machine or in an instrumented build, a drawing close to 64 MiB could lose its hint although its bytes came at once. The amount of work is already bounded by the two existing limits. What is unbounded is the waiting, so I time only the calls to inner_.Read, plus the opening of the file, since a slow share is often slow there as well.

BoundedSource is the right place for this. Every read of the second pass goes through it, and it already has a way to give up: it returns kOperationAborted with nothing read, and CountTexts promises no count for a drawing that cannot be read to its end. A second limit can use the same path, so AddFullModeHint needs no new failure handling. The existing test on fullTexts then returns without a note.

I set the allowance to two seconds of waiting. Reading 64 MiB in that time needs 32 MiB per second, which a local disk should manage comfortably. Going back to the 40 MiB drawing, at 4 MiB per second the allowance is used up after about 8 MiB, the next read is refused and no hint is given. The extra cost falls from about ten seconds to about two. If the same drawing comes at 2 GiB per second, the reads wait for about 20 milliseconds in all and the hint appears as before.

It is tempting to give up sooner by projecting the pace of the first blocks over the whole length, since bytesRead is known. I decided against that. A disk that has to spin up, or a cold cache, makes the first block slow and the rest fast, and a projection would then drop a hint that was nearly free. A fixed allowance is easier to explain and can only be wrong by its own two seconds.

One limit remains, and the comment should state it. A single read that is already under way is not cut short, so the total wait can exceed the allowance by the length of that read. The same is true of the opening. Cutting them off would need asynchronous calls or a second thread, which is far too much machinery for a hint. The stop flag is still passed to both the source and the count, so an interruption works as it does today.

The order of the checks matters a little. Standard input and length are decided from values already in hand, so they come first, and the file system is asked only when both have passed. "-" is therefore never looked up as a file name. I put these conditions into one helper, so that the reasons for not reading again stand together and AddFullModeHint keeps to counting and wording. The probe that distinguishes a drawing of exactly the limit from a longer one must go through the timed read too, because it also waits for the medium.

The arithmetic needs no special care at its edge. If the opening alone takes three seconds, BoundedSource starts with an allowance of minus one second. The comparison with zero uses less-or-equal, so the first read is refused at once. ByteSource::Read sets the received count to 0 before it calls ReadSome, so the refusal can return the code directly. I use the steady clock, because a change of the system time must not lengthen or shorten the allowance.

Tests should pin down three things. A FIFO given by its path, with a writer that closes after one drawing, has to finish with its records and no hint. A fake platform whose reads sleep long enough to use up two seconds has to give no hint while the conversion itself still counts as converted. An ordinary drawing with texts in block references has to keep the note it gets now, with the same number, and that should also hold for a fake platform whose file names do not exist on disk.

@@ -1,8 +1,11 @@
 #include "cli/full_mode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/failure_text.h"
@@ -45,41 +48,88 @@
 // The hint reads the drawing a second time with the full reader, which takes
 // a few times as long per byte as the default mode. Reading again only the
 // drawings that the default mode found no longer than this bounds what the
-// hint costs (a fraction of a second), and its count is always of a whole
-// drawing: a larger drawing gets no hint rather than a count of its first part.
+// hint costs (a fraction of a second where the bytes come at once), and its
+// count is always of a whole drawing: a larger drawing gets no hint rather
+// than a count of its first part.
 constexpr uint64_t kHintReadingLimit = uint64_t{64} << 20;
 // And the work of its expansion: a drawing of many references counts up to
 // here (a count that falls short, never over), in a fraction of a second.
 constexpr uint64_t kHintBudget = 1000000;
-
-// A drawing read up to `limit` bytes; past them every read is refused, which
-// ends the reading without a count. It guards the second reading should it go on
-// where the default mode's stopped.
+// And the time it waits for the drawing's bytes: a drawing on a slow share or
+// medium may be short and still take long to read again. Only the opening and
+// the reads are timed, not the work on what they bring, which the two limits
+// above bound already; so a slow processor does not cost a drawing its hint.
+using HintClock = std::chrono::steady_clock;
+constexpr HintClock::duration kHintWaitLimit = std::chrono::seconds(2);
+
+// A drawing read up to `limit` bytes, and only until its reads have taken
+// `waitLimit` in all; past either every read is refused, which ends the
+// reading without a count. The bytes guard the second reading should it go on
+// where the default mode's stopped; the wait guards it against a drawing that
+// comes slowly. A read under way is not cut short, so the wait can pass its
+// limit by the length of one read.
 class BoundedSource final : public ByteSource {
  public:
-  BoundedSource(ByteSource& inner, uint64_t limit) : inner_(inner), left_(limit) {}
+  BoundedSource(ByteSource& inner, uint64_t limit, HintClock::duration waitLimit)
+      : inner_(inner), left_(limit), waitLeft_(waitLimit) {}
 
  protected:
   uint32_t ReadSome(void* buffer, uint32_t size, uint32_t* got) override {
+    if (waitLeft_ <= HintClock::duration::zero()) return kOperationAborted;
     if (left_ == 0) {
       // One more byte tells a drawing of exactly the limit from a longer one.
       char probe;
-      const uint32_t code = inner_.Read(&probe, 1, got);
+      const uint32_t code = TimedRead(&probe, 1, got);
       if (code != 0 || *got == 0) return code;
       *got = 0;
       return kOperationAborted;
     }
     const uint32_t code =
-        inner_.Read(buffer, static_cast<uint32_t>(std::min<uint64_t>(size, left_)), got);
+        TimedRead(buffer, static_cast<uint32_t>(std::min<uint64_t>(size, left_)), got);
     left_ -= *got;
     return code;
   }
   uint32_t CloseSource() override { return inner_.Close(); }
 
  private:
+  // One read of the drawing, its time taken off the wait that is left.
+  uint32_t TimedRead(void* buffer, uint32_t size, uint32_t* got) {
+    const HintClock::time_point begun = HintClock::now();
+    const uint32_t code = inner_.Read(buffer, size, got);
+    waitLeft_ -= HintClock::now() - begun;
+    return code;
+  }
+
   ByteSource& inner_;
   uint64_t left_;
+  HintClock::duration waitLeft_;
 };
+
+// Whether the input `name` gives its bytes only once: a pipe, a socket, a
+// terminal or another character device. Opening a FIFO that no one writes any
+// more would wait until the run is interrupted, and a terminal would wait for
+// the drawing to be typed again. Links are followed, so that /dev/stdin is
+// whatever standard input is. A name that the file system cannot tell about
+// is left to the platform, which opens it or refuses.
+bool GivesBytesOnce(const std::string& name) {
+  std::error_code unknown;
+  switch (std::filesystem::status(PathOf(name), unknown).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::socket: return true;
+    default: return false;
+  }
+}
+
+// Whether the hint may read the drawing a second time, after a default mode
+// that read `bytesRead` bytes of it.
+bool CanReadAgain(const Conversion& conversion, uint64_t bytesRead) {
+  // Standard input cannot be read a second time.
+  if (conversion.streams.input) return false;
+  if (bytesRead > kHintReadingLimit) return false;
+  // Asked last: it is the one question that goes to the file system.
+  return !GivesBytesOnce(conversion.input);
+}
 
 // Converts the frame's drawing (open) in full mode, by its kind, into `sink`;
 // a drawing of no kind the converter reads fails.
@@ -157,12 +207,15 @@
 
 void AddFullModeHint(const Conversion& conversion, uint64_t bytesRead, Platform* platform,
                      const std::atomic<bool>& stop, ModeEnd& end) {
-  // Standard input cannot be read a second time.
-  if (!end.converted || conversion.streams.input || bytesRead > kHintReadingLimit) return;
+  if (!end.converted || !CanReadAgain(conversion, bytesRead)) return;
+  const HintClock::time_point begun = HintClock::now();
   FileSource drawing(*platform, NativeNameEncoding());
   drawing.SetCancellation(&stop);
   if (drawing.Open(conversion.input) != 0) return;
-  BoundedSource bounded(drawing, kHintReadingLimit);
+  // The opening counts as waiting too; when it took all of the limit, the
+  // first read is refused.
+  const HintClock::duration opening = HintClock::now() - begun;
+  BoundedSource bounded(drawing, kHintReadingLimit, kHintWaitLimit - opening);
   const std::optional<uint64_t> fullTexts = full::CountTexts(bounded, &stop, kHintBudget);
   if (!fullTexts) return;
   // The texts that the default mode writes are, but for a few, texts that
